The object check tests leave gaps in what they pin down. Only the first ledger check confirms that the call succeeded, that the hash comes back and that the time is sensible. Later ones read the result unchecked, and the one for an invalid text compares only the kind. No ledger case has a damaged file, and nothing covers files cut short, files longer than one read chunk, invalid hashes other than a capital letter, or the recorded-size lookup with its query count. Please cover these, so that a regression in integrity reports fails a test clearly.

The weakest part of these tests is the ledger test. Its first case asserts that `check_object_against_ledger` returned a value, then compares `content_hash`, `integrity`, `recorded_size` and a lower bound for `checked_at`. The cases after it assign a new result to the same `check` variable and read through it at once, comparing only the state and the size.

That is more than a matter of thoroughness. The function returns a `Result<ObjectCheck>`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the check of `gone` ever returned an error, the present lines would read an `ObjectCheck` that does not exist. The test might crash or compare garbage, and the text of the error would be lost in either case.

The invalid text case is weaker still. For `NOT-A-HASH` it compares `integrity.kind` with `UNREADABLE` and the size with 3, so any reason at all would pass. The classification test already expects the full wording for a bad hash, and the header says that the ledger check is the row's size plus `check_object_integrity`. The full reason can therefore be expected here too, and it ends in the text that was passed in.

I want every ledger case in this test to compare the whole result, and the natural home for that is the fixture, beside `put` and `record`. A helper there, `expect_ledger_check`, takes the hash, the expected state and the expected size. It runs the check, asserts that it succeeded while printing the error's display text, and then compares all four fields. Repeating five or six lines per case would give the same strength, but the next case somebody adds could leave one out again, which is how the present unevenness looks.

The helper reads `unix_millis()` on both sides of the call, so `checked_at` gets an upper bound as well as a lower one. The present lower bound alone would accept a time far in the future, for instance a value in microseconds. Both bounds come from the real-time clock and so assume that it is not set back during the call, which the existing lower bound assumes already. Comparing with an exact time would need a fixed clock, and these functions take none.

One cost of a helper is that a failure is reported at the helper's line instead of the case's. I put a `SCOPED_TRACE` with the hash at its top, so the output says which object was being checked. An `ASSERT_TRUE` inside the helper leaves only the helper, and the test then goes on to its next case. That is safe, because the result is local to the helper and no later case reads it.

With that in place the ledger cases become short. The file without a row still expects `verified(6)` and no size, the row without a file expects `missing()` and 8, and the file of 12 bytes with a row of 999 still expects both numbers side by side. None of the present comparisons is lost, and the later cases gain the returned hash, the two time bounds and the assertion of success.

The ledger test also lacks the case where the ledger matters most, a damaged file whose row is right. I store `as recorded`, record its 11 bytes, and overwrite the file with `damaged`. The expected state is corrupt, with the hash and the 7 bytes of what was read, beside a recorded size of 11. This pins that the length in the state comes from the file and the recorded size from the row, even when the two disagree because of real damage.

The `NOT-A-HASH` row is written today inside its own braces, because it needs `stored` to be false and `record` always passes true. Giving `record` a `stored` parameter that defaults to true lets this case use it with the same values, while the other calls keep their meaning. The braces and their comment about releasing the lock can go, since the lock in `record` ends with the function, before the ledger check takes its own.

In the classification test, the only damage is `original` replaced by the 9 bytes of `tampered!`. A truncated file is at least as likely on a real disk, so I store `cut short` and shrink it with `fs::resize_file`. At 3 bytes the state has to carry the hash of `cut` and the number 3. At 0 bytes it has to be corrupt with `kEmptyHash` as the actual hash, which keeps an emptied object apart from both a missing one and the genuine empty object that verifies with 0 bytes.

For invalid hashes the present lines try only a capital `E`. I keep that text and put it in a loop with a text one digit short, one digit too long, one that starts with `g`, and one of the right length that starts with `../`. The last has the most practical weight, because the hash becomes part of a path. Each text expects the same reason followed by itself, so for the `g` text the message ends in that very text, and the text is streamed on failure to show which one broke.

Every content in the classification test is tiny, while `hash_file` reads in 64 KiB chunks. A mistake at a chunk's end would therefore pass unnoticed. I add a test with sizes one below, exactly at and one above 65536, and one of three chunks and 5 bytes. Each must verify with its full size. Then only its last byte changes, and the state must become corrupt with the same size. For 65537 bytes, that last byte is the only one in the second chunk, so a reader that stopped after the first would be caught.

`lookup_recorded_size` is a public function with a promise of its own: it counts as one query. I call it directly, read `queries_performed()` before and after, and expect one more for a hash without a row and one more again once the row exists. `record` works on the lock and counts nothing, so the second difference belongs to the lookup alone. The recorded size is 5,000,000,000, which does not fit in 32 bits, so a narrowed column read would show as well.

Two smaller gaps remain. The child that meets the file with mode 0 compares the size of 11 and the state, and I add the returned hash to that condition; the child reports only true or false, so the comparison has to stay inside its body. The JSON test writes a whole `ObjectCheck` as text only with a missing state, so I add one with a corrupt state and a recorded size of 9, which fixes how the nested data sits between the hash and the size. All of this relies on behaviour that the program already declares, so only the tests have to change.

@@ -4,7 +4,8 @@
  * only the store's root and a hash; check_object_against_ledger adds the recorded size and the
  * time of the check. Files and rows are created separately, so either can be absent or disagree
  * with the other. Permission faults run in an unprivileged child that reports only true or false.
- * The last test fixes the JSON text of the states.
+ * lookup_recorded_size is also called alone, to pin the query it counts. The last test fixes the
+ * JSON text of the states.
  */
 #include "integrity/object_check.hpp"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/clock.hpp"
 #include "database/object_rows.hpp"
@@ -42,9 +45,25 @@
     write_file(*object_path(store.root(), hash), bytes);
     return hash;
   }
-  void record(const std::string& hash, int64_t size) {
+  void record(const std::string& hash, int64_t size, bool stored = true) {
     auto lock = lock_database(archive.db());
-    ASSERT_TRUE(upsert_object_row(lock, hash, size, true, 1));
+    ASSERT_TRUE(upsert_object_row(lock, hash, size, stored, 1));
+  }
+
+  // Checks the hash against the ledger and compares every field of the result. The clock is read
+  // on both sides of the call, so checked_at can be bounded without a fixed clock.
+  void expect_ledger_check(const std::string& hash, const IntegrityState& integrity,
+                           std::optional<int64_t> recorded_size) {
+    SCOPED_TRACE("ledger check of " + hash);
+    const int64_t before = unix_millis();
+    const auto check = check_object_against_ledger(archive.db(), store, hash);
+    const int64_t after = unix_millis();
+    ASSERT_TRUE(check) << check.error().display();
+    EXPECT_EQ(check->content_hash, hash);
+    EXPECT_EQ(check->integrity, integrity);
+    EXPECT_EQ(check->recorded_size, recorded_size);
+    EXPECT_GE(check->checked_at, before);
+    EXPECT_LE(check->checked_at, after);
   }
 };
 
@@ -59,19 +78,47 @@
   EXPECT_EQ(check_object_integrity(store.root(), damaged),
             IntegrityState::corrupt(damaged, sha256_hex("tampered!"), 9));
 
+  // A file cut short is corrupt as well, even when nothing of it is left: it is still there.
+  const std::string cut = put("cut short");
+  fs::resize_file(*object_path(store.root(), cut), 3);
+  EXPECT_EQ(check_object_integrity(store.root(), cut), IntegrityState::corrupt(cut, sha256_hex("cut"), 3));
+  fs::resize_file(*object_path(store.root(), cut), 0);
+  EXPECT_EQ(check_object_integrity(store.root(), cut), IntegrityState::corrupt(cut, kEmptyHash, 0));
+
   const std::string absent = sha256_hex("never stored");
   EXPECT_EQ(check_object_integrity(store.root(), absent), IntegrityState::missing());
   fs::create_directories(*object_path(store.root(), absent));
   EXPECT_EQ(check_object_integrity(store.root(), absent), IntegrityState::missing()) << "a folder is no object";
 
-  // The capital E alone makes this text an invalid hash. The result is unreadable with a reason,
-  // not missing.
+  // The capital E alone makes the first text an invalid hash. The others are one digit short, one
+  // digit too long, not hex, and a path of the right length. The result is unreadable with a
+  // reason, not missing.
   const std::string upper = "E" + kEmptyHash.substr(1);
-  EXPECT_EQ(check_object_integrity(store.root(), upper),
-            IntegrityState::unreadable("invalid input: not a valid sha-256 content hash: " + upper));
+  for (const std::string& text : {upper, kEmptyHash.substr(1), kEmptyHash + "0", "g" + kEmptyHash.substr(1),
+                                  "../" + kEmptyHash.substr(3)}) {
+    EXPECT_EQ(check_object_integrity(store.root(), text),
+              IntegrityState::unreadable("invalid input: not a valid sha-256 content hash: " + text))
+        << text;
+  }
 
   write_file(*object_path(store.root(), kEmptyHash), "");
   EXPECT_EQ(check_object_integrity(store.root(), kEmptyHash), IntegrityState::verified(0));
+}
+
+// Files are hashed in chunks of 64 KiB, so the sizes lie around the end of one chunk and past three.
+TEST_F(ObjectCheckTest, HashesALongFileToItsLastByte) {
+  constexpr size_t kChunk = 64 * 1024;
+  for (const size_t size : {kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 5}) {
+    std::string bytes(size, 'x');
+    const std::string hash = put(bytes);
+    EXPECT_EQ(check_object_integrity(store.root(), hash), IntegrityState::verified(size)) << size;
+    // Only the last byte differs, so a reader that stops early would still call the file verified
+    // or report a shorter length.
+    bytes.back() = 'y';
+    write_file(*object_path(store.root(), hash), bytes);
+    EXPECT_EQ(check_object_integrity(store.root(), hash), IntegrityState::corrupt(hash, sha256_hex(bytes), size))
+        << size;
+  }
 }
 
 TEST_F(ObjectCheckTest, AFileThatFailsToReadIsUnreadableNamingItsPath) {
@@ -115,7 +162,7 @@
     if (!db) return false;
     auto check = check_object_against_ledger(**db, ObjectStore(root, root + "/.tmp"), hash);
     // The row still gives 11, the length of "locked away", although the file could not be read.
-    return check && check->recorded_size == 11 &&
+    return check && check->content_hash == hash && check->recorded_size == 11 &&
            check->integrity == IntegrityState::unreadable("i/o error on " + path + ": Permission denied (os error 13)");
   });
   EXPECT_TRUE(ok);
@@ -123,38 +170,42 @@
 
 TEST_F(ObjectCheckTest, AddsTheLedgerSizeWhateverTheFileSays) {
   const std::string unrecorded = put("no row");
-  // Taken before the check, so checked_at can be bounded from below without a fixed clock.
-  const int64_t before = unix_millis();
-  auto check = check_object_against_ledger(archive.db(), store, unrecorded);
-  ASSERT_TRUE(check);
-  EXPECT_EQ(check->content_hash, unrecorded);
-  EXPECT_EQ(check->integrity, IntegrityState::verified(6));
-  EXPECT_EQ(check->recorded_size, std::nullopt);
-  EXPECT_GE(check->checked_at, before);
+  expect_ledger_check(unrecorded, IntegrityState::verified(6), std::nullopt);
 
   const std::string gone = sha256_hex("row only");
   record(gone, 8);
-  check = check_object_against_ledger(archive.db(), store, gone);
-  EXPECT_EQ(check->integrity, IntegrityState::missing());
-  EXPECT_EQ(check->recorded_size, 8);
+  expect_ledger_check(gone, IntegrityState::missing(), 8);
 
   // The file has 12 bytes and its row says 999. Both numbers are reported side by side, and the
   // wrong size does not make the object corrupt.
   const std::string misrecorded = put("twelve bytes");
   record(misrecorded, 999);
-  check = check_object_against_ledger(archive.db(), store, misrecorded);
-  EXPECT_EQ(check->integrity, IntegrityState::verified(12)) << "the state depends on the hash alone";
-  EXPECT_EQ(check->recorded_size, 999);
+  expect_ledger_check(misrecorded, IntegrityState::verified(12), 999);
+
+  // Here the row is right and the file is damaged. The state has the 7 bytes that were read, and
+  // the recorded size stays that of the original.
+  const std::string damaged = put("as recorded");
+  record(damaged, 11);
+  write_file(*object_path(store.root(), damaged), "damaged");
+  expect_ledger_check(damaged, IntegrityState::corrupt(damaged, sha256_hex("damaged"), 7), 11);
 
   // An invalid text is still looked up as given.
-  {
-    // The braces release the lock before the next check uses the same database.
-    auto lock = lock_database(archive.db());
-    ASSERT_TRUE(upsert_object_row(lock, "NOT-A-HASH", 3, false, 1));
-  }
-  check = check_object_against_ledger(archive.db(), store, "NOT-A-HASH");
-  EXPECT_EQ(check->integrity.kind, IntegrityKind::UNREADABLE);
-  EXPECT_EQ(check->recorded_size, 3);
+  record("NOT-A-HASH", 3, false);
+  expect_ledger_check("NOT-A-HASH",
+                      IntegrityState::unreadable("invalid input: not a valid sha-256 content hash: NOT-A-HASH"), 3);
+}
+
+TEST_F(ObjectCheckTest, ALookupOfTheRecordedSizeCountsAsOneQuery) {
+  const std::string hash = sha256_hex("looked up");
+  const uint64_t before = archive.db().queries_performed();
+  EXPECT_EQ(lookup_recorded_size(archive.db(), hash), std::nullopt);
+  EXPECT_EQ(archive.db().queries_performed(), before + 1) << "a lookup without a row counts too";
+
+  // The size does not fit in 32 bits, so a narrowed read would show. record counts no query.
+  const int64_t large = 5'000'000'000;
+  record(hash, large);
+  EXPECT_EQ(lookup_recorded_size(archive.db(), hash), large);
+  EXPECT_EQ(archive.db().queries_performed(), before + 2);
 }
 
 TEST(IntegrityJson, TagsEachStateAndCarriesItsData) {
@@ -172,6 +223,11 @@
             R"({"content_hash":"h","integrity":{"state":"MISSING"},"recorded_size":null,"checked_at":42})");
   check.recorded_size = 9;
   EXPECT_EQ(serialize_object_check(check)["recorded_size"], 9);
+  // The data of the state stays inside "integrity", apart from the recorded size.
+  check.integrity = IntegrityState::corrupt("e", "a", 7);
+  EXPECT_EQ(dump_json(serialize_object_check(check)),
+            R"({"content_hash":"h","integrity":{"state":"CORRUPT","expected":"e","actual":"a","bytes":7},)"
+            R"("recorded_size":9,"checked_at":42})");
 }
 
 }  // namespace
